When a check in the slot lifetime tests fails, the output says little about why. A wait that runs out reports only false, at best with the name of the road. It gives no hint whether the engine never played the slot, the timeline names the wrong page or the clipboard let go. The announcement checks do not list what was heard either. Failures around playback, lifetime announcements and page moves should report the state of the program and, where it matters, the slot and the announcements. What the tests check must stay the same, and a report must not read a destroyed slot.

The checks in this file look at several parts of the program at once: the playing list, the fades, the timeline, the selection, the handle and the announcements. When one of them fails, the person reading the output has to work out which part went wrong. The present lines give that person almost nothing. In the two table tests a check streams `road.name` and no more, and in the page-move test the checks stream no text at all.

The waits are the worst case. `waitUntil` returns a bool, so a wait that times out is reported as a false value next to the text of the lambda. Take the wait for a timeline entry before the road runs. It fails in the same way when the engine never started the slot and when the engine plays it but the timeline has not picked it up. Those are two different faults in two different parts, and today the output cannot tell them apart.

The page-move test shows the same gap with a number. After the first `deletePage (0)`, the wait expects an entry whose `pageIndex` is 1. If the timeline keeps the old index 2, the present lines report false. They report the same false if the list is empty because playback stopped. With the new lines the first case reads "entries on pages [2]" and the second reads "entries on pages []", so the cause can be read from the log of a single run.

I want one function that describes the whole program at the moment of failure, and I call it `stateOf`. It prints the playing and stopping counts, whether fades run, the page index of each timeline entry, whether there are fading entries, the selection and clipboard counts, and the size of the show with the page shown. Five of these come from the same accessors the checks already use. The rest are public counters of `MainComponent` and of the clipboard.

A second function, `slotReport`, covers the one slot the test cares about: its title, file, play state, position and length, the page the program finds it on, and whether the engine plays it. It is separate from `stateOf` because it does not fit everywhere. Straight after a road has destroyed the slot there is no record left to describe, so the checks there stream only the program state and the announcements.

Safety matters more here than in most tests, because these tests are about records that disappear. In the page-move test the pointer is expected to stay valid, but a fault could delete the wrong page, and then the report itself would read freed memory. The address sanitizer would stop the run inside the diagnostic and hide the real failure. So `slotReport` takes a pointer and first asks `findButton` for it. That lookup goes through the slot directory and gives null for a record that is not a slot of the show. In that case the report says so and reads nothing from the record.

The witness needs a report of its own. `titles` holds one entry for each announced slot, empty ones included, and most slots of a new show are empty. Printing the whole list would bury the one that matters. I therefore keep a second list for the slots that still have a file when they are announced, each with its title and play state. `heard` prints the total count followed by that short list.

The shutdown check shows what this gives. It expects as many announcements as there were slots, and one of them titled "tone". If the tone slot is announced after its record was emptied, the present check says only that `contains` returned false. The new message shows the number announced and an empty list of slots with a file, which points at the order of teardown rather than at a missing announcement. If the slot is announced correctly, the list holds "tone" with its play state.

With two lists, clearing only `titles` would leave old entries in the report of the next round. The witness therefore gets a `forget` function that empties both, and the three places that call `witness.titles.clear()` call it instead. `watched` and `watchedTold` are not touched by it, since the first test sets them itself, and the comment there explains why the flag is cleared only at that point.

I considered `SCOPED_TRACE` at the top of each round, since it would attach to every check without further text. However, its message is built when the trace is created, so it would describe the program before the road runs, which is the wrong moment. A text streamed after a check is built only when that check fails, and for a wait that means after the timeout. That gives the state I want, and a passing run never builds that text.

Another way would be to split the combined conditions into several checks, for instance one for the entry being present and one for its page index. That would change what is checked and when, because the entries are polled while the message loop runs. I prefer to keep each condition, timeout and expected value as it stands and only add to the messages. The road name stays first in each message, so the output still says at once which row of the table failed.

After `component.reset()` the component is gone, so `stateOf` must not be used there. The checks after that point stream only `witness.heard()`, and the witness is a local object of the test that outlives the component. The wait before the shutdown still has the component and uses both functions. In the test for clearing and cutting, the slot survives the road, so its report is safe there, and it shows directly whether the path was emptied.

The paste check at the end of each round compares the path of the first button with the tone file. `EXPECT_EQ` already prints both paths, but not why the paste had nothing to write. Adding the state shows whether the clipboard still holds the cut entry, so an empty clipboard can be told from a paste that went to another slot. The check that a current page exists gets the program state too, which names the number of pages and the index shown.

The text is built with `juce::String` and handed over as `std::string`, which googletest prints without relying on a conversion. The fades and the fading entries are reported only as "none" or "some", because the tests ask only whether those lists are empty. No new test is needed to pin this down, as the reports do not affect any result. What still has to hold is that the existing checks pass unchanged, and they do not depend on the added text.

@@ -34,11 +34,32 @@
             // Duplicates and empty titles are added too, so the size of the list is the number of
             // slots announced.
             titles.add (slot.title);
+            if (slot.filePath.isNotEmpty())
+                withFile.add ("\"" + slot.title + "\" in play state " + juce::String (slot.playState));
             if (&slot == watched)
                 watchedTold = true;
         }
 
+        // Drops the announcements heard so far; the watched slot and its flag stay.
+        void forget()
+        {
+            titles.clear();
+            withFile.clear();
+        }
+
+        // The announcements since the last forget(), for the message of a failed check.
+        std::string heard() const
+        {
+            juce::String text;
+            text << "\n  announced: " << titles.size() << " slots, those with a file: ["
+                 << withFile.joinIntoString (", ") << "]";
+            return text.toStdString();
+        }
+
         juce::StringArray titles;
+        // Only the slots that still had a file when they were announced. Most slots of a show are
+        // empty and would bury these in a message.
+        juce::StringArray withFile;
         // Compared by address only, since the slot it points at may be gone by the time the next
         // round starts.
         const SlotData* watched = nullptr;
@@ -61,6 +82,44 @@
         clipboard.cutSelectedSlots();
         return slot;
     }
+
+    // The two reports below are streamed after a check, so they are built only when it fails and
+    // show the program as it is at that moment (for a wait: after its timeout).
+
+    // What the engine, the timeline, the clipboard and the show hold now.
+    std::string stateOf (MainComponent& mc)
+    {
+        juce::StringArray entryPages;
+        for (const auto& entry : parts (mc).timeline.getEntries())
+            entryPages.add (juce::String (entry.pageIndex));
+        auto& clipboard = parts (mc).pageManager->clipboard;
+
+        juce::String text;
+        text << "\n  engine: " << mc.getPlayingCount() << " playing, " << mc.getStoppingCount()
+             << " stopping, fades: " << (parts (mc).engine.getActiveFades().empty() ? "none" : "some");
+        text << "\n  timeline: entries on pages [" << entryPages.joinIntoString (", ")
+             << "], fading entries: " << (parts (mc).timeline.getFadingEntries().empty() ? "none" : "some");
+        text << "\n  clipboard: " << clipboard.getSelectionCount() << " selected, "
+             << clipboard.getClipboardCount() << " held" << (clipboard.isCutPending() ? " from a cut" : "");
+        text << "\n  show: " << (int) parts (mc).slots.size() << " slots on " << mc.getNumPages()
+             << " pages, page " << mc.getCurrentPageIndex() << " shown";
+        return text.toStdString();
+    }
+
+    // The record of one slot and where the program finds it. A slot that has left the show may be
+    // destroyed, so its record is read only after the directory has confirmed the address.
+    std::string slotReport (MainComponent& mc, SlotData* slot)
+    {
+        if (mc.findButton (slot) == nullptr)
+            return "\n  slot: no longer in the show";
+
+        juce::String text;
+        text << "\n  slot: \"" << slot->title << "\", file \"" << slot->filePath << "\", play state "
+             << slot->playState << ", at " << slot->position << " of " << slot->length << " s, on page "
+             << mc.findPageIndex (slot) << ", "
+             << (parts (mc).engine.findPlayingSlot (slot) != nullptr ? "played" : "not played") << " by the engine";
+        return text.toStdString();
+    }
 }
 
 TEST_F (SlotLifetimeTest, EveryRoadThatDestroysAPlayingSlotLeavesNothingPointingAtIt)
@@ -98,14 +157,16 @@
         mc.resetToNewShow();
         parts (mc).pageManager->clipboard.clearSlotSelection();
         auto& slot = holdEverywhere (mc, road.page, tone);
-        ASSERT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty(); }, 3000)) << road.name;
-        ASSERT_NE (parts (mc).engine.findPlayingSlot (&slot.data), nullptr) << road.name;
-        ASSERT_EQ (mc.findPageIndex (&slot.data), road.page) << road.name;
+        ASSERT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty(); }, 3000))
+            << road.name << slotReport (mc, &slot.data) << stateOf (mc);
+        ASSERT_NE (parts (mc).engine.findPlayingSlot (&slot.data), nullptr)
+            << road.name << slotReport (mc, &slot.data) << stateOf (mc);
+        ASSERT_EQ (mc.findPageIndex (&slot.data), road.page) << road.name << stateOf (mc);
         auto handle = parts (mc).slots.handleOf (&slot.data);
         // Without this check, a handle that was null from the start would pass the null test after
         // the road.
-        ASSERT_TRUE (handle) << road.name;
-        witness.titles.clear();
+        ASSERT_TRUE (handle) << road.name << slotReport (mc, &slot.data);
+        witness.forget();
         witness.watched = &slot.data;
         // Cleared only now, because the reset to a new show announces slots as well, and one at
         // the watched address would count as told.
@@ -115,15 +176,15 @@
         // component may be used.
         road.run();
 
-        EXPECT_TRUE (witness.watchedTold) << road.name;
-        EXPECT_EQ (handle.get(), nullptr) << road.name;
+        EXPECT_TRUE (witness.watchedTold) << road.name << witness.heard() << stateOf (mc);
+        EXPECT_EQ (handle.get(), nullptr) << road.name << witness.heard() << stateOf (mc);
         // Checked with no waiting or message pumping in between: a destroyed slot has to leave the
         // engine and timeline within the call itself, with no fade still running.
-        EXPECT_TRUE (parts (mc).engine.isPlayingListEmpty()) << road.name;
-        EXPECT_TRUE (parts (mc).engine.getActiveFades().empty()) << road.name;
-        EXPECT_TRUE (parts (mc).timeline.getEntries().empty()) << road.name;
-        EXPECT_TRUE (parts (mc).timeline.getFadingEntries().empty()) << road.name;
-        EXPECT_EQ (parts (mc).pageManager->clipboard.getSelectionCount(), 0) << road.name;
+        EXPECT_TRUE (parts (mc).engine.isPlayingListEmpty()) << road.name << witness.heard() << stateOf (mc);
+        EXPECT_TRUE (parts (mc).engine.getActiveFades().empty()) << road.name << witness.heard() << stateOf (mc);
+        EXPECT_TRUE (parts (mc).timeline.getEntries().empty()) << road.name << witness.heard() << stateOf (mc);
+        EXPECT_TRUE (parts (mc).timeline.getFadingEntries().empty()) << road.name << witness.heard() << stateOf (mc);
+        EXPECT_EQ (parts (mc).pageManager->clipboard.getSelectionCount(), 0) << road.name << witness.heard() << stateOf (mc);
 
         // The timer runs on, and the cut slot pastes into the page that is now shown, resetting
         // nothing of the page it came from.
@@ -134,24 +195,27 @@
         auto* current = mc.getCurrentPage();
         // Holds even after the only page was deleted, so some page is always there to take the
         // paste.
-        ASSERT_NE (current, nullptr) << road.name;
-        EXPECT_EQ (current->buttons[0]->getFilePath(), tone.getFullPathName()) << road.name;
+        ASSERT_NE (current, nullptr) << road.name << stateOf (mc);
+        EXPECT_EQ (current->buttons[0]->getFilePath(), tone.getFullPathName())
+            << road.name << slotReport (mc, &current->buttons[0]->data) << stateOf (mc);
     }
 
     // Shutdown: every slot still in the show is announced, while it is whole.
     mc.resetToNewShow();
     auto& last = holdEverywhere (mc, 0, tone);
-    ASSERT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty(); }, 3000));
+    ASSERT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty(); }, 3000))
+        << slotReport (mc, &last.data) << stateOf (mc);
     auto handle = parts (mc).slots.handleOf (&last.data);
-    witness.titles.clear();
+    witness.forget();
     // Has to be read before the component goes, since mc and last are both invalid afterwards.
     const int slotCount = parts (mc).slots.size();
     component.reset();
-    EXPECT_EQ (handle.get(), nullptr);
-    EXPECT_EQ (witness.titles.size(), slotCount);
+    // Only the witness can still report from here on.
+    EXPECT_EQ (handle.get(), nullptr) << witness.heard();
+    EXPECT_EQ (witness.titles.size(), slotCount) << witness.heard();
     // The title comes from the file name without its extension, so tone.wav is announced as
     // "tone". Reading it shows the record was still filled in when the listener was told.
-    EXPECT_TRUE (witness.titles.contains ("tone"));
+    EXPECT_TRUE (witness.titles.contains ("tone")) << witness.heard();
 }
 
 TEST_F (SlotLifetimeTest, ClearingOrCuttingAPlayingSlotStopsItButTheRecordLivesOn)
@@ -178,20 +242,23 @@
     {
         mc.resetToNewShow();
         auto& slot = holdEverywhere (mc, 0, tone);
-        ASSERT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty(); }, 3000)) << road.name;
+        ASSERT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty(); }, 3000))
+            << road.name << slotReport (mc, &slot.data) << stateOf (mc);
         auto handle = parts (mc).slots.handleOf (&slot.data);
         // Drops what the reset at the top of the round announced, so that any title found below
         // comes from the road.
-        witness.titles.clear();
+        witness.forget();
 
         road.run (slot);
-        EXPECT_EQ (handle.get(), &slot.data) << road.name;
-        EXPECT_TRUE (witness.titles.isEmpty()) << road.name;
-        EXPECT_TRUE (slot.getFilePath().isEmpty()) << road.name;
+        EXPECT_EQ (handle.get(), &slot.data) << road.name << slotReport (mc, &slot.data) << witness.heard();
+        EXPECT_TRUE (witness.titles.isEmpty()) << road.name << witness.heard() << stateOf (mc);
+        EXPECT_TRUE (slot.getFilePath().isEmpty()) << road.name << slotReport (mc, &slot.data) << stateOf (mc);
         // Unlike destruction, emptying lets the sound fade out, so the engine may go on listing
         // the slot for a while and the test has to poll.
-        EXPECT_TRUE (waitUntil ([&] { return parts (mc).engine.findPlayingSlot (&slot.data) == nullptr; }, 5000)) << road.name;   // after its fade
-        EXPECT_TRUE (waitUntil ([&] { return parts (mc).timeline.getEntries().empty(); }, 3000)) << road.name;
+        EXPECT_TRUE (waitUntil ([&] { return parts (mc).engine.findPlayingSlot (&slot.data) == nullptr; }, 5000))   // after its fade
+            << road.name << slotReport (mc, &slot.data) << stateOf (mc);
+        EXPECT_TRUE (waitUntil ([&] { return parts (mc).timeline.getEntries().empty(); }, 3000))
+            << road.name << slotReport (mc, &slot.data) << stateOf (mc);
     }
 }
 
@@ -210,18 +277,21 @@
     slot->setFilePath (tone.getFullPathName());
     slot->onClick (slot);
     // The emptiness test comes first so that entry 0 is not read from an empty list.
-    ASSERT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty() && parts (mc).timeline.getEntries()[0].pageIndex == 2; }, 3000));
+    ASSERT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty() && parts (mc).timeline.getEntries()[0].pageIndex == 2; }, 3000))
+        << slotReport (mc, &slot->data) << stateOf (mc);
 
     // The pages before it go while it plays: its badge follows it to the front.
     parts (mc).pageManager->deletePage (0);
     // The lookup is right as soon as the page is deleted, while the timeline entry is polled for.
     // The index goes from 2 to 1 here and to 0 after the second deletion.
-    EXPECT_EQ (mc.findPageIndex (&slot->data), 1);
-    EXPECT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty() && parts (mc).timeline.getEntries()[0].pageIndex == 1; }, 3000));
+    EXPECT_EQ (mc.findPageIndex (&slot->data), 1) << slotReport (mc, &slot->data) << stateOf (mc);
+    EXPECT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty() && parts (mc).timeline.getEntries()[0].pageIndex == 1; }, 3000))
+        << "after the first deletion" << slotReport (mc, &slot->data) << stateOf (mc);
     parts (mc).pageManager->deletePage (0);
-    EXPECT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty() && parts (mc).timeline.getEntries()[0].pageIndex == 0; }, 3000));
-    EXPECT_EQ (mc.findButton (&slot->data), slot);
+    EXPECT_TRUE (waitUntil ([&] { return ! parts (mc).timeline.getEntries().empty() && parts (mc).timeline.getEntries()[0].pageIndex == 0; }, 3000))
+        << "after the second deletion" << slotReport (mc, &slot->data) << stateOf (mc);
+    EXPECT_EQ (mc.findButton (&slot->data), slot) << slotReport (mc, &slot->data) << stateOf (mc);
     // Moving to the front must not have stopped or restarted the slot under another record: the
     // engine still finds it by the same address.
-    EXPECT_NE (parts (mc).engine.findPlayingSlot (&slot->data), nullptr);
-}
+    EXPECT_NE (parts (mc).engine.findPlayingSlot (&slot->data), nullptr) << slotReport (mc, &slot->data) << stateOf (mc);
+}
